The account window takes the bank code, branch code, account number and key without telling the user whether they fit together. A mistyped digit goes unnoticed, although the two-digit key of a French RIB exists to reveal it. While these codes are typed, the window should show whether the key matches, and what key the other codes give. This is advice only and must not stop Valider. Pasting a complete RIB or French IBAN with the keyboard into one of the four boxes should fill all four, and their hints should say so.

The four bank boxes are plain line edits with a maximum length and nothing else: 5 characters for `erb`, 6 for `era`, 12 for `ecpte` and 2 for `ecle`. No signal of theirs is connected next to their creation, and no hint says what they expect. In `boutokClick` the condition at the top concerns the title alone. A wrong digit in the account number is therefore probably stored as typed, and the user learns nothing.

A French RIB carries its own check. The key is 97 minus the remainder, modulo 97, of 89 times the bank code plus 15 times the branch code plus 3 times the account number. Letters in the account number count as digits: A to I are 1 to 9, J to R are 1 to 9 again, and S to Z are 2 to 9. Everything needed for the calculation is already in the window.

Take bank `10000`, branch `00001`, account `00000000012`. The weighted sum is 890000 + 15 + 36 = 890051, whose remainder modulo 97 is 76, so the key is `21`. If the user swaps the last two digits and types `00000000021`, the sum is 890078, the remainder is 6 and the key becomes `91`. Today both entries look the same with `21` in the key box. With the check, the first shows "Clé correcte" and the second shows "Clé incorrecte : les autres codes donnent 91".

The obvious alternative is to check the key in `boutokClick`, next to the title, and refuse or ask. I reject it, because the boxes accept 6 characters for a branch and 12 for an account number, so accounts that do not follow the RIB form can be entered today. Such an account must remain possible to save, and an extra question would change what Valider does for existing records. A line that only informs avoids both problems, and it also speaks while the paper is still in the user's hand.

The line must not be noisy, so I separate three situations. If one of the first three codes lacks its printed form and no key is typed, the line stays empty, because the user is simply not finished. If a key is there but a code has the wrong form, the line says that the key is not verified and names the first such code. If the three codes are well formed, the line compares the key.

A key that is half typed needs care. With `2` typed on the way to `21`, an exact comparison would announce an error for an instant. As long as the key is shorter than two characters and is a prefix of the expected one, the line shows the calculated key instead. An empty key is the same case, because every string starts with the empty string. A lone `6` where `06` is expected is reported as wrong, which is right, since the leading zero belongs to the key.

The remainder has to be computed digit by digit. An account number of 11 digits does not fit in a 32-bit `int`, and letters have to be translated on the way anyway. Carrying `(remainder * 10 + digit) % 97` keeps each intermediate value small. The weights can then be applied to the three remainders, since that gives the same result modulo 97.

For the display I connect `textChanged` of the four boxes to one lambda in the constructor. `textEdited` would be the wrong signal, because it is not emitted by `setText`, and `FormShow` fills the boxes that way. With `textChanged`, an account opened for a change shows its verdict at once, and emptying the boxes clears the line. The lambda can hold the label itself, so the class needs no new member.

Pasting is the other half of the same need, because a reference that is copied whole cannot contain a typing error. Today, pasting `10000 00001 00000000012 21` into an empty `erb` leaves only `10000`, since the box cuts at 5 characters, and the user has to paste or type the rest separately. After the change the four boxes receive `10000`, `00001`, `00000000012` and `21`, and the line confirms the key.

The cut happens inside the line edit, so by the time `textChanged` arrives the remainder of the text is lost. Raising the maximum lengths would let overlong codes be typed. The dialog already has an `eventFilter`, so the four boxes can use it too: on a key press that matches `QKeySequence::Paste`, it reads the clipboard before the box does. The context menu's paste does not come through as that key press, so it keeps its present behaviour. The request is for the keyboard, and the hints name Ctrl+V.

The recognition of the pasted text must be strict. Blanks, dots and hyphens are dropped, then exactly 23 characters must remain, or 27 when they begin with "FR" and two digits as a French IBAN does. The three codes must have their printed form and the key must be two digits. Anything else falls through to the box, so pasting a lone bank code works as before. A wrong key in a well-formed reference is still accepted, because the line is there to report it.

A recognised reference replaces the contents of all four boxes, including codes already typed in the others. That is what someone who pastes a whole reference wants, and a mixture of two accounts would be worse. The text goes in through `setText`, so the line follows without further work.

The label goes in its own row of the outer grid, directly after the two rows that the bank grid spans, and the document rows move down by one. It keeps the height of one text line while empty, so nothing jumps during typing. Bold type marks a wrong key. The same text becomes the accessible description of the key box, because a screen reader does not normally announce a label that changes away from the focus. When the text is empty, the box's hint should serve again.

Tests should pin down the swapped-digit pair above, an account number with a letter (`0000000001B` gives the same key `21` as `00000000012`), and silence while the first codes are incomplete and no key is present. They should paste the reference in grouped form and as an IBAN, and check that a short text still goes into the one box. One more should press Valider with a wrong key and a title and expect no warning about the key.

@@ -6,6 +6,9 @@
  * then save() runs the statement; a refusal is reported and keeps the window open, and only a
  * success sets saved_ and accepts. The two document boxes hold file names that are resolved under
  * the data folder's document folder.
+ * A line under the four bank boxes says, as they are typed, whether the key is the one that the
+ * other three codes give. It only informs: Valider takes the codes whatever it says. Ctrl+V of a
+ * complete RIB or French IBAN in one of these boxes fills the four of them.
  */
 #include "accounts/tfcremodcpte.h"
 
@@ -18,14 +21,21 @@
 #include "ui/prompts.h"
 #include "ui/spoken.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+
+#include <algorithm>
+#include <optional>
 
 namespace accounts {
 
@@ -46,6 +56,117 @@
 } // namespace
 
 namespace {
+
+// A French bank reference (RIB) is four codes, printed in this order: bank, branch, account
+// number and key. Their lengths are fixed, and only the account number may hold letters.
+constexpr int BankLength = 5;
+constexpr int BranchLength = 5;
+constexpr int NumberLength = 11;
+constexpr int KeyLength = 2;
+constexpr int ReferenceLength = BankLength + BranchLength + NumberLength + KeyLength;
+// A French IBAN is the same reference behind "FR" and two check digits.
+constexpr int IbanPrefixLength = 4;
+
+struct BankReference {
+    QString bank;
+    QString branch;
+    QString number;
+    QString key;
+};
+
+// The digit that a character counts for in the key, or -1 when no code can hold it. The letters
+// A to I count as 1 to 9, J to R as 1 to 9 again, and S to Z as 2 to 9.
+int digitValue(QChar c) {
+    const char16_t u = c.toUpper().unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'R') return (u - u'A') % 9 + 1;
+    if (u >= u'S' && u <= u'Z') return u - u'S' + 2;
+    return -1;
+}
+
+// Whether `code` is exactly `length` digits.
+bool isDigits(const QString& code, int length) {
+    return code.size() == length && std::all_of(code.begin(), code.end(), [](QChar c) {
+               return c.unicode() >= u'0' && c.unicode() <= u'9';
+           });
+}
+
+// Whether `code` has the printed form of an account number: eleven digits or letters.
+bool isAccountNumber(const QString& code) {
+    return code.size() == NumberLength &&
+           std::all_of(code.begin(), code.end(), [](QChar c) { return digitValue(c) >= 0; });
+}
+
+// The remainder of a well-formed code modulo 97. It is carried digit by digit, because eleven
+// digits do not fit in an int.
+int remainder97(const QString& code) {
+    int remainder = 0;
+    for (const QChar c : code)
+        remainder = (remainder * 10 + digitValue(c)) % 97;
+    return remainder;
+}
+
+// The key that the other three codes give, as two digits ("06"). They must be well formed.
+QString expectedKey(const BankReference& reference) {
+    const int weighted = 89 * remainder97(reference.bank) + 15 * remainder97(reference.branch) +
+                         3 * remainder97(reference.number);
+    return QString("%1").arg(97 - weighted % 97, KeyLength, 10, QChar('0'));
+}
+
+// What is wrong with the form of the first three codes, about the first that is not as printed;
+// empty when the key can be worked out from them.
+QString formProblem(const BankReference& reference) {
+    if (!isDigits(reference.bank, BankLength))
+        return QString("le code banque a %1 chiffres").arg(BankLength);
+    if (!isDigits(reference.branch, BranchLength))
+        return QString("le code guichet a %1 chiffres").arg(BranchLength);
+    if (!isAccountNumber(reference.number))
+        return QString("le compte a %1 chiffres ou lettres").arg(NumberLength);
+    return QString();
+}
+
+// What the line under the bank boxes says.
+struct KeyVerdict {
+    QString text;
+    bool wrong = false; // the key is not the one that the other codes give
+};
+
+KeyVerdict keyVerdict(const BankReference& reference) {
+    const QString problem = formProblem(reference);
+    if (!problem.isEmpty()) {
+        // Without a key the user is still typing the other codes: nothing to say yet.
+        if (reference.key.isEmpty()) return {};
+        return {QString::fromUtf8("Clé non vérifiée : ") + problem};
+    }
+    const QString expected = expectedKey(reference);
+    // A key that is empty or half typed is not wrong as long as it begins like the expected one.
+    if (reference.key.size() < KeyLength && expected.startsWith(reference.key))
+        return {QString::fromUtf8("Clé calculée : %1").arg(expected)};
+    if (reference.key == expected) return {QString::fromUtf8("Clé correcte")};
+    return {QString::fromUtf8("Clé incorrecte : les autres codes donnent %1").arg(expected), true};
+}
+
+// The four codes of a text that is a complete RIB or French IBAN, however it is grouped; nothing
+// for any other text. The key is not compared here: the line under the boxes does that.
+std::optional<BankReference> completeReference(const QString& text) {
+    QString codes;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-')) codes += c;
+    }
+    if (codes.size() == IbanPrefixLength + ReferenceLength &&
+        codes.startsWith("FR", Qt::CaseInsensitive) && isDigits(codes.mid(2, 2), 2))
+        codes.remove(0, IbanPrefixLength);
+    if (codes.size() != ReferenceLength) return std::nullopt;
+
+    BankReference reference;
+    reference.bank = codes.left(BankLength);
+    reference.branch = codes.mid(BankLength, BranchLength);
+    reference.number = codes.mid(BankLength + BranchLength, NumberLength);
+    reference.key = codes.right(KeyLength);
+    if (!formProblem(reference).isEmpty() || !isDigits(reference.key, KeyLength))
+        return std::nullopt;
+    return reference;
+}
 
 // What a screen reader says for the controls of the window.
 const ui::Spoken spokenNames[] = {
@@ -90,6 +211,16 @@
     branchCode_ = ui::lineEdit(panel, "era", 6);
     accountNumberBox_ = ui::lineEdit(panel, "ecpte", 12);
     key_ = ui::lineEdit(panel, "ecle", 2);
+    const QString pasteHint =
+        QString::fromUtf8("\nCtrl+V d'un RIB ou d'un IBAN français complet remplit les quatre codes");
+    for (auto [box, hint] : {std::pair{bankCode_, "Code banque : 5 chiffres"},
+                             std::pair{branchCode_, "Code guichet : 5 chiffres"},
+                             std::pair{accountNumberBox_, "Numéro de compte : 11 chiffres ou lettres"},
+                             std::pair{key_, "Clé : 2 chiffres"}}) {
+        box->setToolTip(QString::fromUtf8(hint) + pasteHint);
+        // The dialog sees Ctrl+V before the box, which would cut the text to its own length.
+        box->installEventFilter(this);
+    }
     document1_ = ui::lineEdit(panel, "eWord1", 100);
     document2_ = ui::lineEdit(panel, "Eword2", 100);
     for (QLineEdit* e : {document1_, document2_}) {
@@ -109,6 +240,25 @@
     connect(spdoc2, &QPushButton::clicked, this, [this] { chooseDocument(document2_); });
     connect(spvoirdoc1, &QPushButton::clicked, this, [this] { openDocument(document1_); });
     connect(spvoirdoc2, &QPushButton::clicked, this, [this] { openDocument(document2_); });
+
+    auto* verdictLine = new QLabel(panel);
+    verdictLine->setObjectName("lverdict");
+    // The line keeps its height while it is empty, so the rows below it do not move.
+    verdictLine->setMinimumHeight(verdictLine->fontMetrics().height());
+    const auto showVerdict = [this, verdictLine] {
+        const KeyVerdict verdict =
+            keyVerdict({bankCode_->text().trimmed(), branchCode_->text().trimmed(),
+                        accountNumberBox_->text().trimmed(), key_->text().trimmed()});
+        verdictLine->setText(verdict.text);
+        QFont lineFont = verdictLine->font();
+        lineFont.setBold(verdict.wrong);
+        verdictLine->setFont(lineFont);
+        // A screen reader does not follow the line, so the key box carries the same words.
+        key_->setAccessibleDescription(verdict.text);
+    };
+    // textChanged also covers the boxes filled by the program, from a row or from a paste.
+    for (QLineEdit* e : {bankCode_, branchCode_, accountNumberBox_, key_})
+        connect(e, &QLineEdit::textChanged, this, showVerdict);
 
     // Boxes as wide as what they hold, within the window.
     const int digit = fontMetrics().horizontalAdvance('0');
@@ -150,6 +300,8 @@
     g->addWidget(label("Reference Compte"), row + 1, 0);
     g->addLayout(bank, row, 1, 2, 4);
     row += 2;
+    // The verdict on the key has a row of its own, starting level with the bank boxes.
+    g->addWidget(verdictLine, row++, 1, 1, 4);
 
     g->addWidget(label(QString::fromUtf8("Doc Associé 1")), row, 0);
     g->addWidget(document1_, row, 1, 1, 2);
@@ -199,7 +351,8 @@
 
 void Tfcremodcpte::FormShow() {
     // Change mode fills from the row only when a list is set and positioned on a row. Otherwise
-    // the boxes start empty, as in Create.
+    // the boxes start empty, as in Create. The line under the bank boxes follows by itself, since
+    // setText emits textChanged.
     const bool modify = mode_ == ui::Mode::Change && listQuery_ && !listQuery_->rows().eof();
     const auto all = boxes();
     for (size_t i = 0; i < all.size(); ++i)
@@ -218,11 +371,27 @@
         static_cast<QLineEdit*>(watched)->clear();
         return true;
     }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        (watched == bankCode_ || watched == branchCode_ || watched == accountNumberBox_ ||
+         watched == key_)) {
+        // A complete reference replaces the four codes, whichever box has the cursor. Any other
+        // text is left to the box, which pastes it as usual.
+        if (const auto pasted = completeReference(QGuiApplication::clipboard()->text())) {
+            bankCode_->setText(pasted->bank);
+            branchCode_->setText(pasted->branch);
+            accountNumberBox_->setText(pasted->number);
+            key_->setText(pasted->key);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void Tfcremodcpte::boutokClick() {
-    // Only the title is required, and a title of blanks alone counts as empty.
+    // Only the title is required, and a title of blanks alone counts as empty. A key that does
+    // not match is no obstacle: an account may have codes of another form than a RIB, and the
+    // line under the bank boxes has already told the user.
     if (title_->text().trimmed().isEmpty()) {
         services_.prompts.warning(QString::fromUtf8("Opération impossible"),
                                   "la saisie n''est pas valide");
